After a fault the board announces that it will restart at the next watchdog interrupt, but that is not always true. If the fault comes before the watchdog has been enabled, no restart follows and the board hangs. A second fault during the service task's stack dump also leaves the watchdog in interrupt mode. The restart should follow in both cases, with the trace texts unchanged.

`prvSystemHaltResetCtrl` is the halt callback that the fault reporter runs after its dump, and the code that called the dump then simply waits for the watchdog. The restart therefore depends entirely on the state in which this function leaves the watchdog. At present it reads `WDT_STAT`, prints the watchdog trace and the service task's stack if the flag is set, and only then calls `WDT_ModeConfig(WDT_Mode_CPUReset)`. That has two weaknesses.

First, `WDT_ModeConfig` selects a mode but does not start a stopped watchdog. `prvWDTStart` shows that the watchdog may be off: it tests `WDT_CR_WDT_EN` and calls `WDT_Init` itself when no boot loader has done so. The fault reporter is probably installed well before that point in the bring-up, so a driver start function can fault in between. Take a fault with `WDT_CR_WDT_EN` clear and `WDT_STAT` at 0. Today the mode becomes reset, the final trace promises a restart, and the counter never runs. With the change, `WDT_Init(MAIN_WDT_TIMEOUT_MS, WDT_Mode_CPUReset)` enables the watchdog, and the reset comes after 20000 ms.

Second, the switch to reset mode comes after `Core_PrintServiceStack`, which reads the state of a task that may already be damaged. Take a watchdog interrupt with the enable bit set and `WDT_STAT` at 1. If the stack dump faults, the present code never reaches `WDT_ModeConfig`, and the watchdog stays in interrupt mode. With the new order, reset mode is already set when the dump begins, so the next expiry still resets the CPU. The flag has to be read into a local first, because `WDT_Init` restarts the count and may clear the status, and I don't want the choice of trace to depend on that.

I considered calling `prvWDTStart` from the halt callback and leaving `WDT_ModeConfig` after it. That would cover the stopped watchdog, but it would start it in interrupt mode only to change the mode straight away. Calling `WDT_Init` unconditionally would be shorter, but it would replace the timeout of a watchdog that is already running, whether the boot loader or a script chose it. So a small helper, `prvWDTArmReset`, picks between the two calls, and it shares the enable test with `prvWDTStart` through `prvWDTIsRunning`. Enabling the watchdog earlier in the bring-up is another option, but it would put slow start functions under a time limit that they may not have today.

A normal start is unaffected, since `prvWDTStart` keeps its condition, timeout and interrupt mode. A test should raise a fault with the watchdog disabled and check that the board resets within the timeout. A second test should check that `Core_PrintServiceStack` is entered with reset mode already selected. A third should confirm that a fault with `WDT_STAT` at 0 prints only the final trace from this callback and leaves the timeout of a running watchdog alone.

@@ -44,24 +44,41 @@
     Timer_Stop(prvWDTTimer);
 }
 
+bool prvWDTIsRunning() {
+    return (WDT->WDT_CR & WDT_CR_WDT_EN) != 0;
+}
+
 // Normally the boot loader has set the watchdog up; without it, do it here.
 void prvWDTStart() {
-    if (!(WDT->WDT_CR & WDT_CR_WDT_EN)) WDT_Init(MAIN_WDT_TIMEOUT_MS, WDT_Mode_Interrupt);
+    if (!prvWDTIsRunning()) WDT_Init(MAIN_WDT_TIMEOUT_MS, WDT_Mode_Interrupt);
+}
+
+// Makes the next expiry reset the CPU. A fault can come before prvWDTStart has
+// run; the mode alone would then do nothing, so the watchdog is started here.
+// One that runs already keeps its timeout.
+void prvWDTArmReset() {
+    if (prvWDTIsRunning())
+        WDT_ModeConfig(WDT_Mode_CPUReset);
+    else
+        WDT_Init(MAIN_WDT_TIMEOUT_MS, WDT_Mode_CPUReset);
 }
 
 } // namespace
 
 extern "C" {
 
-// After the fault dump: "watchdog interrupt triggered" when the NMI came from
-// the watchdog, then always "in working mode; restarting at the next watchdog
-// interrupt" once the watchdog is in reset mode.
+// After the fault dump: the watchdog goes to reset mode before any trace, so a
+// second fault in the stack dump cannot prevent the restart. Then "watchdog
+// interrupt triggered" when the NMI came from the watchdog, and always "in
+// working mode; restarting at the next watchdog interrupt".
 void prvSystemHaltResetCtrl(void) {
-    if (WDT->WDT_STAT) {
+    // Read first: arming the reset may clear the status.
+    const bool fromWatchdog = WDT->WDT_STAT != 0;
+    prvWDTArmReset();
+    if (fromWatchdog) {
         DBG_Trace("触发看门狗中断");
         if (Core_PrintServiceStack) Core_PrintServiceStack();
     }
-    WDT_ModeConfig(WDT_Mode_CPUReset);
     DBG_Trace("当前处于工作模式，将在下次看门狗中断到来后重启");
 }
 
